When a key chord opens no menu over a results tree, the Shift+F10 test keeps watching for one, and that stale watch then interferes with the next chord. Each chord's watch should end with its own round, and a failure should say whether no menu, a lingering menu or the wrong menu was the cause.

WhenMenuUp makes a QTimer that stops and deletes itself only after it has seen a visible TBarPopupWindowView. The callback passed to it captures the loop-local `shown` by reference. If a chord opens nothing, the wait on `shown && !MenuLoopRunning()` expires after 5000 ms, EXPECT_TRUE fails without ending the test, and the round ends while the timer still polls every 20 ms.

Suppose Menu opens nothing on the first tree and shift+F10 then works. Under the present lines, both timers can act on the second chord's menu: the stale one writes to a `shown` that no longer exists and may send a second Escape, so the second result cannot be trusted. With the timer owned by the round, Menu fails with "no menu opens" and its watch is destroyed before shift+F10 is pressed.

A time limit inside the helper would be the smaller change, but it would have to expire before the caller's own 5000 ms wait, and two limits that must agree are easy to break. Returning a std::unique_ptr<QTimer> ties the watch to the scope that owns the captured variables. The caller has to declare the timer after those variables, so that it is destroyed first. The result is marked nodiscard, because dropping it would end the watch at once. The callback runs inside the timer's own timeout, so the timer must survive that call; it does, because the round cannot end while its wait is still processing that event. The deleteLater call has to go, since the timer now has an owner.

The single flag also mixes two facts: a menu came up, and it belongs to ResultsPopupMenu. If another menu opens and closes, `shown` stays false and the test waits the full 5000 ms before a bare failure. With `opened` and `ofResults` kept apart, the wait ends when that menu closes, and the comparison of the two flags reports the wrong menu. If nothing opens, both flags are false and only the wait fails, so the cause is named once. A passing round still requires the results menu to open and to close, and the tree to have the focus. If Escape leaves a menu loop that blocks, the wait probably cannot return to print its message; that is as true today.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,18 +31,19 @@
         form->SetBounds(0, 0, 1280, 800);
     }
     // Runs Act once the menu loop shows a popup window (its loop holds the keys meanwhile).
-    static void WhenMenuUp(std::function<void()> Act)
+    // The watch ends with the returned timer: declare it after what Act refers to.
+    [[nodiscard]] static std::unique_ptr<QTimer> WhenMenuUp(std::function<void()> Act)
     {
-        auto* timer = new QTimer;
+        auto timer = std::make_unique<QTimer>();
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, Act] {
+        QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), Act] {
             auto* view = dynamic_cast<TBarPopupWindowView*>(MenuLoopRootView());
             if (!view || !view->Popup()->Widget()->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            t->stop();
             Act();
         });
         timer->start();
+        return timer;
     }
 };
 
@@ -60,15 +62,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == t.tree->Widget(); }, 5000));
         for (const char* chord : {"Menu", "shift+F10"}) {
             SCOPED_TRACE(t.tree->GetName() + " " + chord);
-            bool shown = false;
-            WhenMenuUp([&] {
-                shown = MenuLoopRootView()->ParentItem == form->ResultsPopupMenu->GetItems();
+            bool opened = false, ofResults = false;
+            const auto watch = WhenMenuUp([&] {
+                opened = true;
+                ofResults = MenuLoopRootView()->ParentItem == form->ResultsPopupMenu->GetItems();
                 SaveScreenshot(dynamic_cast<TBarPopupWindowView*>(MenuLoopRootView())->Popup(),
                                "TQorQEForm_" + t.tree->GetName() + "_key_menu");
                 x->Key("Escape");
             });
             x->Key(chord);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !MenuLoopRunning(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened && !MenuLoopRunning(); }, 5000))
+                << (opened ? "the menu stays open" : "no menu opens");
+            EXPECT_EQ(ofResults, opened) << "the menu is not the results popup";
             EXPECT_EQ(QApplication::focusWidget(), t.tree->Widget()) << "the tree has the keys again";
         }
     }
